Every distinct sound file that is loaded starts a decoding thread of its own, so an app that loads dozens at startup runs dozens of decoders at once, and the sound it wants to hear first competes with all the others. Decoding should use a small number of threads that suits the machine. Sounds already played should be decoded before those merely loaded, and asking whether a sound is playing should not wait behind other files. Releasing a sound nobody else is waiting for, or closing the audio, should abandon decoding that has not begun. The browser build keeps decoding during load.

The cause is in `decode`. For a file that is neither decoded nor pending, it calls `std::async` with `std::launch::async` and `decode_file`, which means one new thread per distinct file. Nothing there limits how many run together, and nothing records which file matters most. The code is right for two or three sounds, but its cost grows with the number of files and not with the number of cores.

Take an app that loads thirty different tracks and then plays the thirtieth. Today thirty threads exist at once, and the scheduler shares the cores among them without knowing that only the last track is wanted. `play` sets `wanted` to true and `paused` to false on that sound and returns. The wanted track therefore progresses at the same rate as the twenty-nine that nobody has asked for, and thirty decoders compete with the thread that draws the first frame.

I want a queue with a few workers. The limit is `hardware_concurrency() - 1`, clamped between 1 and 4. Subtracting one leaves a core for the caller, and the lower bound also covers the case where `hardware_concurrency()` returns 0. On eight cores the thirty tracks give four threads and, if none has finished yet, twenty-six waiting jobs. Playing the thirtieth moves it ahead of the twenty-five others still waiting, so it is the next one a worker takes.

Workers start only as they are needed. `add` starts a thread when there are more waiting jobs than idle workers and the limit is not reached. An app with a single sound therefore gets a single decoder. After that the workers sleep on a condition variable, so a later load reuses one of them. The idle count changes under the same mutex as the job list, so a quick run of loads cannot mistake a worker that is already spoken for as free capacity for two jobs.

A counting limit around `std::async` would be a smaller change, but it solves only half of the problem. Each file would still have its own thread, most of them blocked on the limit, and their order would be whatever the wake-up gives. Reordering and abandoning work both need a list of jobs that have not begun, so the list is the right structure.

For the order, I keep sounds that have been played in the order in which they were played, ahead of everything that was only loaded. Putting the latest one at the very front looks simpler, but it would let a later `play` overtake an earlier one. That matters for narration, because a new voice ends the one before it, and decoding the newer voice first would make it likelier that the older one starts afterwards and cuts it off. With several workers the finishing order is still not guaranteed, just as it is not today, but the queue should not push it the wrong way.

`playing` needs different treatment, because it calls `settle` with `wait` set to true and so blocks until the chunk is known. With a thread per file, it waits for a decoder that is already running. With a plain queue it could sit behind unrelated files, which would be worse than today. Since the caller has to wait anyway, I take the job out of the queue and run it on the calling thread. If a worker has already begun the file, there is nothing to take, and `settle` waits for that worker as it does now.

`release` has a gap of its own. It erases the sound and leaves the entry that `decode` stored in `decoding_`, which by its declaration stays until a sound takes the chunk. If `intro.mp3` is loaded and released before its decoding is taken, no sound is left to take it. The decoding goes on to its end, and its result is kept until the same file is loaded again or the audio closes.

After the change, releasing that sound removes its waiting job and its `decoding_` entry, provided no other sound is still waiting for the same file. If two sounds were loaded from `intro.mp3`, releasing the first touches neither, and the second gets its chunk normally. If a worker is already on the file, the decoding cannot be interrupted, but its result is freed once the worker is done with it. Loading the file again after such a release decodes it afresh, which costs some work and changes nothing that is heard.

Closing needs care, because the present destructor relies on a property of `std::async`: destroying the last future of such a task blocks until the task ends. Futures from a `std::packaged_task` do not block. If I changed only `decode`, `Mix_CloseAudio` could run while a worker is still decoding. The destructor therefore removes the queue first. That abandons the waiting jobs and joins the workers, and only then are the chunks released and the device closed.

The queue would most naturally be a member of `MixerAudio`, but I want to keep this inside the implementation and leave the class declaration alone. A file-local table keyed by the object does that, and each object still has its own queue, so destroying one cannot drop the jobs of another. The constructor creates the entry just before setting `open_`. As the table is a function-local static, it is then complete before the constructor returns, and it outlives even a `MixerAudio` with static storage.

Two details of `decode_file` have to survive. `SDL_TLSCleanup` is called because SDL frees its per-thread error text only for threads it made itself. A worker now handles many files, so it calls this once, as it leaves. An exception thrown while decoding ends up in the future today, and `std::packaged_task` keeps that behaviour, whereas a bare promise filled in a worker loop would end the process.

The browser build has no threads, and `decode` already has a separate branch that decodes on the spot. I move that branch into a small version of the queue with the same functions, where `add` decodes immediately and the other operations have nothing to do. `play`, `playing` and `release` then need no preprocessor conditions, and a load in the browser still comes back with its decoding finished.

A test should load more files than there are workers, play the last one, and check that it starts while pumping and that the others can still be played afterwards. It should call `playing` on a sound deep in the queue and check that the call returns with the right answer. Another case should load one file twice, release one sound and play the other. A last one should destroy the object straight after many loads and check that it returns cleanly, ideally under a thread sanitizer, since the order of joining and closing is the riskiest part.

@@ -3,7 +3,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace px {
 
@@ -24,15 +32,130 @@
   return std::shared_ptr<Mix_Chunk>(chunk, [](Mix_Chunk* c) { Mix_FreeChunk(c); });
 }
 
-#if !defined(__EMSCRIPTEN__)
-// Runs on a thread that SDL did not make: its error text, kept per thread, is freed
-// here, as SDL frees it only for its own threads.
-std::shared_ptr<Mix_Chunk> decode_file(const std::string& file) {
-  auto chunk = decode_on_this_thread(file);
-  SDL_TLSCleanup();
-  return chunk;
-}
+#if defined(__EMSCRIPTEN__)
+// The browser build has no threads: a sound is decoded as it is added, and none waits.
+class DecodeQueue {
+ public:
+  std::shared_future<std::shared_ptr<Mix_Chunk>> add(const std::string& file) {
+    std::promise<std::shared_ptr<Mix_Chunk>> done;
+    done.set_value(decode_on_this_thread(file));
+    return done.get_future().share();
+  }
+  void hurry(const std::string&) {}
+  void run_now(const std::string&) {}
+  void drop(const std::string&) {}
+};
+#else
+// The files waiting to be decoded, and the few threads that decode them. Threads are
+// started as files come in, up to a limit, and then kept for the files to come.
+class DecodeQueue {
+ public:
+  DecodeQueue() = default;
+  DecodeQueue(const DecodeQueue&) = delete;
+  DecodeQueue& operator=(const DecodeQueue&) = delete;
+
+  // Drops the files still waiting, and waits for those being decoded.
+  ~DecodeQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  std::shared_future<std::shared_ptr<Mix_Chunk>> add(const std::string& file) {
+    Task task([file] { return decode_on_this_thread(file); });
+    auto decoding = task.get_future().share();
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back({file, std::move(task)});
+    if (jobs_.size() > idle_ && threads_.size() < limit_)
+      threads_.emplace_back([this] { work(); });
+    wake_.notify_one();
+    return decoding;
+  }
+
+  // Moves a waiting file before all that were not hurried, after those that were.
+  void hurry(const std::string& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto job = find(file);
+    if (job == jobs_.end() || job->urgent) return;
+    auto place = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.urgent; });
+    job->urgent = true;
+    jobs_.splice(place, jobs_, job);
+  }
+
+  // Decodes a waiting file on the calling thread; one already begun is left alone.
+  void run_now(const std::string& file) {
+    for (Job& job : take(file)) job.run();
+  }
+
+  // Forgets a waiting file; one already begun is decoded to its end.
+  void drop(const std::string& file) { take(file); }
+
+ private:
+  using Task = std::packaged_task<std::shared_ptr<Mix_Chunk>()>;
+  struct Job {
+    std::string file;
+    Task run;
+    bool urgent = false;
+  };
+  static constexpr int kMaxThreads = 4;
+
+  // With mutex_ held.
+  std::list<Job>::iterator find(const std::string& file) {
+    return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.file == file; });
+  }
+
+  // The waiting job for the file, out of the queue; empty when there is none.
+  std::list<Job> take(const std::string& file) {
+    std::list<Job> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto job = find(file);
+    if (job != jobs_.end()) taken.splice(taken.begin(), jobs_, job);
+    return taken;
+  }
+
+  // Waits for a job; nothing once the queue is closing.
+  std::optional<Job> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_++;
+    wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+    idle_--;
+    if (closing_) return std::nullopt;
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Runs on a thread that SDL did not make: its error text, kept per thread, is freed
+  // here, as SDL frees it only for its own threads.
+  void work() {
+    while (auto job = next()) job->run();
+    SDL_TLSCleanup();
+  }
+
+  // One core is left to the caller, where there are several.
+  const std::size_t limit_ = static_cast<std::size_t>(
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kMaxThreads));
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::list<Job> jobs_;
+  std::size_t idle_ = 0;  // threads waiting for a job
+  bool closing_ = false;
+  std::vector<std::thread> threads_;
+};
 #endif
+
+// The queue of each MixerAudio with an open device.
+std::map<const MixerAudio*, DecodeQueue>& decode_queues() {
+  static std::map<const MixerAudio*, DecodeQueue> queues;
+  return queues;
+}
+
+DecodeQueue& queue_of(const MixerAudio* audio) {
+  return decode_queues()[audio];
+}
 
 bool is_ready(const std::shared_future<std::shared_ptr<Mix_Chunk>>& decoding) {
   return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -59,13 +182,17 @@
   // decoding starts, picks them.
   SDL_AudioCVT conversion;
   SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, 1, 22050, AUDIO_F32SYS, 2, 44100);
+  // Made here, so that the table of queues outlives this object even if it is static.
+  queue_of(this);
   open_ = true;
 }
 
 MixerAudio::~MixerAudio() {
   if (!open_) return;
   Mix_HaltChannel(-1);
-  // Frees the chunks while the device is still open, once their decoding is done.
+  // Drops the decoding not yet begun and waits for the rest, which needs the device.
+  decode_queues().erase(this);
+  // Frees the chunks while the device is still open.
   sounds_.clear();
   decoding_.clear();
   Mix_CloseAudio();
@@ -81,15 +208,8 @@
   }
   auto pending = decoding_.find(file);
   if (pending != decoding_.end()) return pending->second;
-#if defined(__EMSCRIPTEN__)
-  // The browser build has no threads: the sound is decoded here and now.
-  std::promise<std::shared_ptr<Mix_Chunk>> done;
-  done.set_value(decode_on_this_thread(file));
-  Decoding started = done.get_future().share();
-#else
   // Decoding reads only the device's format, which stays fixed while it is open.
-  Decoding started = std::async(std::launch::async, decode_file, file).share();
-#endif
+  Decoding started = queue_of(this).add(file);
   decoding_[file] = started;
   return started;
 }
@@ -157,6 +277,8 @@
   auto it = sounds_.find(id);
   if (it == sounds_.end()) return;
   if (it->second.decoding) {
+    // Someone is waiting to hear it: it goes before the sounds that are only loaded.
+    queue_of(this).hurry(it->second.file);
     it->second.wanted = true;
     it->second.paused = false;
     return;
@@ -195,7 +317,11 @@
   // Whether a sound plays is known only once it is decoded: this waits for that.
   auto& self = const_cast<MixerAudio&>(*this);
   auto it = self.sounds_.find(id);
-  if (it != self.sounds_.end()) self.settle(id, it->second, true);
+  if (it != self.sounds_.end()) {
+    // If no thread has begun it, it is decoded here, not waited for behind other files.
+    if (it->second.decoding) queue_of(this).run_now(it->second.file);
+    self.settle(id, it->second, true);
+  }
   int ch = channel_of(id);
   return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
 }
@@ -206,7 +332,16 @@
     Mix_HaltChannel(ch);
     channel_owner_.erase(ch);
   }
-  sounds_.erase(id);
+  auto it = sounds_.find(id);
+  if (it == sounds_.end()) return;
+  Sound released = std::move(it->second);
+  sounds_.erase(it);
+  if (!released.decoding) return;
+  // Its decoding goes with it, unless another sound waits for the same file.
+  for (auto& [other, sound] : sounds_)
+    if (sound.decoding && sound.file == released.file) return;
+  queue_of(this).drop(released.file);
+  decoding_.erase(released.file);
 }
 
 }  // namespace px
